With a fixed render size or on a high-density display, windowRectInTarget can come out one pixel short even where the window rectangle scales to whole target pixels, leaving an undrawn row or column. Such rectangles should map exactly, so the viewport fills the letterbox.

windowRectInTarget first computes scaleX and scaleY as target size divided by window size, then multiplies each coordinate by that float and truncates to int32_t. The quotient is usually not representable, so it is rounded once, and the product is rounded again. When the exact answer is a whole number, the result can land just below it, and the truncation then drops a full pixel.

Take a 1280×720 target in a 1600×1100 window, with the rectangle covering the whole window. At present scaleY is 720 / 1100, rounded slightly down, and 1100 times that value gives about 719.99994 in float. The height becomes 719, top is 0, and y is 720 − 0 − 719 = 1, so the bottom row of the target falls outside the viewport. If I multiply first, 1100 × 720 is 792000, which float holds exactly, and dividing by 1100 gives exactly 720. The result is then y 0 and height 720, while x 0 and width 1280 come out the same either way.

Rounding to nearest instead of truncating would also hide this error, but it would change results that are truncated on purpose: a height of 25.6 has to stay 25. Adding a small epsilon before the cast needs an arbitrary constant. Changing the order of the operations needs neither, and for whole coordinates it is exact as long as the product stays within 2^24, which covers 4096 × 4096. I stay in float because letterbox edges are floats and may carry rounding noise of their own, which double would preserve just below a whole number.

Without a window, or with an SDL size that is not positive, coordinates must still pass through unscaled, so that case skips the division altogether. Origins go through the same conversion as sizes, and the row flip keeps its form. A test should pin the 1600×1100 example to {0, 0, 1280, 720}, next to a fractional case that still truncates. The callers that set the viewport from letterboxRect need no change.

@@ -143,24 +143,27 @@
 {
     const auto targetWidth = static_cast<float>(m_windowTargetSize.width);
     const auto targetHeight = static_cast<float>(m_windowTargetSize.height);
-    float scaleX = 1;
-    float scaleY = 1;
     int windowWidth = 0;
     int windowHeight = 0;
     if (m_window)
         SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    if (windowWidth > 0 && windowHeight > 0) {
-        scaleX = targetWidth / static_cast<float>(windowWidth);
-        scaleY = targetHeight / static_cast<float>(windowHeight);
-    }
-    const auto top = static_cast<int32_t>(windowRect.y0 * scaleY);
-    const auto height = static_cast<int32_t>((windowRect.y1 - windowRect.y0) * scaleY);
+    const bool scaled = windowWidth > 0 && windowHeight > 0;
+    // Multiplied before dividing: a rounded target / window factor can put a whole result just
+    // below its pixel (1100 × (720 / 1100) gives 719.99994), and truncating would lose it.
+    const auto toTargetX = [&](float x) {
+        return static_cast<int32_t>(scaled ? x * targetWidth / static_cast<float>(windowWidth) : x);
+    };
+    const auto toTargetY = [&](float y) {
+        return static_cast<int32_t>(scaled ? y * targetHeight / static_cast<float>(windowHeight) : y);
+    };
+    const int32_t top = toTargetY(windowRect.y0);
+    const int32_t height = toTargetY(windowRect.y1 - windowRect.y0);
     // Example: target 1600×1200, window 800×600, scale 2; a rect x 50 to 450, y 100 to 300 gives
     // top 200 and height 400, so y = 1200 − 200 − 400 = 600, with x 100 and width 800.
     return {
-        static_cast<int32_t>(windowRect.x0 * scaleX),
+        toTargetX(windowRect.x0),
         m_windowTargetSize.height - top - height,
-        static_cast<int32_t>((windowRect.x1 - windowRect.x0) * scaleX),
+        toTargetX(windowRect.x1 - windowRect.x0),
         height,
     };
 }
